The missing-fonts list overlooks fonts that a deck sets for Chinese, Japanese, Korean, Hebrew, Arabic or Thai text, because only the Western font of each run is considered. Include those fonts where a run has letters of such scripts, so users learn that the deck is shown in substitutes.

In `addPortion`, the properties requested for a run include one font property, `CharFontName`, and when `reading_.fonts` is set only that one name reaches `addFont`. The office keeps three fonts per run, though: `CharFontName` for Western text, `CharFontNameAsian` and `CharFontNameComplex`. The font that actually draws Japanese or Arabic letters is therefore never collected, so `describeDocument` cannot report it in `missingFonts`.

Collecting all three names for every run would be simple but wrong. A run probably carries default Asian and complex fonts even when its text is purely Latin, so the list would fill with fonts that nobody sees. I want to look at the characters the run shows and count each extra font only when a letter needs it. `QChar::script` classifies code points: Han, Hiragana, Katakana and Hangul select the Asian font, and the scripts from Hebrew to Myanmar, which are consecutive in Qt's enumeration, select the complex one. Iterating over UTF-32 matters because rarer Han characters lie outside the 16-bit range and would otherwise arrive as surrogate halves.

Take a run showing "日本語" with `CharFontName` "Liberation Sans" and `CharFontNameAsian` "Noto Sans CJK JP". Today only "Liberation Sans" is collected; afterwards both are. A run showing "Hello" with the same properties gives only "Liberation Sans" before and after. A mixed run with Latin, Hebrew and Korean letters yields all three fonts, and `fonts_` is a set, so repeats cost nothing.

The two new property names go at the end of the array, so the first seven values keep their positions for `lookOf`. The new values are read only when the office returns as many values as names, the same condition that guards `addLook`. The Western font is still collected for every run that reaches this point, so no font drops out of the list. A test should pin down the Latin-only run, one run per script group and a mixed run. It should also check that the looks are unchanged.

@@ -390,7 +390,8 @@
         if (properties.is()) {
             static const rtl::OUString kNames[] = {
                 "TextPortionType", "CharFontName",  "CharHeight", "CharWeight",
-                "CharPosture",     "CharUnderline", "CharColor"};
+                "CharPosture",     "CharUnderline", "CharColor",  "CharFontNameAsian",
+                "CharFontNameComplex"};
             const css::uno::Sequence<rtl::OUString> names(kNames, std::size(kNames));
             const css::uno::Sequence<css::uno::Any> values = properties->getPropertyValues(names);
             rtl::OUString portionType;
@@ -405,6 +406,8 @@
             }
             if (reading_.fonts)
                 addFont(font);
+            if (reading_.fonts && values.getLength() == names.getLength())
+                addScriptFonts(shown, values);
             if (!shown.trimmed().isEmpty() && values.getLength() == names.getLength())
                 addLook(lookOf(values));
         }
@@ -472,6 +475,26 @@
             fonts_.insert(family);
     }
 
+    // The fonts a run keeps for Asian and for complex scripts, each only where the run shows
+    // a letter of such a script: the office names them for every run.
+    void addScriptFonts(const QString& shown, const css::uno::Sequence<css::uno::Any>& values) {
+        bool asian = false;
+        bool complexScript = false;
+        for (const char32_t code : shown.toStdU32String()) {
+            const QChar::Script script = QChar::script(code);
+            asian = asian || script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+                    script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+            // Qt lists these scripts in a row: Hebrew, Arabic, the Indic ones, Thai, Myanmar.
+            complexScript = complexScript || (script >= QChar::Script_Hebrew &&
+                                              script <= QChar::Script_Myanmar);
+        }
+        rtl::OUString font;
+        if (asian && (values[7] >>= font))
+            addFont(font);
+        if (complexScript && (values[8] >>= font))
+            addFont(font);
+    }
+
     QSet<QString>& fonts_;
     const DigestReading reading_;
     QStringList runLooks_;  // of the text being read
